The conversions into EngineFault repeat themselves. An export failure and a source pass failure each spell out how a cancellation and an exceeded import limit are reported. The export conversion also has four handlers that all just pass on the error they hold, and a failed render worker builds the Io case by hand. A change to how one of these is reported can therefore be made in one place and missed in another. Please state each of these rules once. Callers must get exactly the faults they get today, with the same cases, values and texts.

The conversion from codec::ExportError visits seven cases with seven handlers, but only three of them decide anything. Codec, Audio, Io and Resample all do the same thing: they take the error member and give it back to to_engine_fault, where overload resolution picks the conversion. The only difference is that Audio passes e.error without std::move. That is a difference in spelling, because pcm::PcmError is an enum and a move of it is a copy.

The second repetition crosses two functions. The export conversion and the one from pcm::SourcePassFault both turn Cancelled into EngineFault::cancelled(), and both turn ImportLimit into EngineFault::ImportLimit with required_bytes first and limit_bytes second. The source pass version even carries a comment saying that it keeps the order of the export conversion. A comment that asks two pieces of code to stay in step is a good sign that there should be one piece. The order matters because both members are integers, so swapped arguments might well get past the compiler.

The third is smaller. The conversion from concurrency::RenderWorkerFailed makes a platform::IoError and then wraps it in EngineFault::Io itself. The engine has one conversion per wrapped error type, and other code already hands a platform::IoError to to_engine_fault and expects the Io case back. Going through that overload leaves the choice of case for an I/O error in one place.

For the two common cases I want a small class template, SharedCases, whose parameter is the error type that declares them. This works because ExportError and SourcePassFault both nest a Cancelled and an ImportLimit, with the same member names in the latter. Its two call operators take const references, since there is nothing in either case worth moving. That form accepts the mutable alternatives of the export visitor, which owns its error, and also the const alternatives of the source pass visitor, which only borrows its fault.

A plain helper function for the import limit would be the lighter option, but each visitor would still need a handler to call it, and the cancellation handler would still be written twice. Since Overloaded combines callable objects, a struct with two operators can join it beside the lambdas, and each visitor then mentions the shared cases once. All handlers in one std::visit must return the same type, so both operators return EngineFault, as the remaining lambdas do.

For the wrapping cases I want one handler, WrappedError, with a templated operator that moves the error member out and converts it. An unconstrained template would be a mistake here. The export variant is visited as a mutable lvalue, so a Case& parameter matches X::Cancelled& better than the const reference in SharedCases does. The template would win, and its body would fail to compile because Cancelled has no error member. Requiring that member in the constraint removes the template from consideration for Cancelled, ImportLimit and InvalidInput, so each of those still reaches the handler that names it.

I do not want WrappedError in the source pass visitor. SourcePassFault::InvalidInput does have an error member, but it is a code whose text comes from pcm::input_error_text, not an error with its own engine case. That handler stays as a lambda, and so does the one for ImportAllocation, which occurs only there. The build keeps its value as a check too: an export case with neither a handler nor an error member stops compilation, and so does one whose error has no conversion.

Take an ExportError holding ImportLimit with 4000 required bytes and a limit of 1000. Today the lambda in the export visitor returns EngineFault::ImportLimit{4000, 1000}; with SharedCases<X> the result is the same case with the same two numbers. A SourcePassFault with those values gives that result too, before and after. An ExportError holding Io with an error whose text is "disk full" goes to the platform::IoError overload in both forms, with the string moved in both.

For a failed render worker, the present line builds an Io case around an IoError of the other kind with the text "audio rendering worker failed". The new line builds the same IoError and passes it to the overload, so the kind and the text survive. The signatures stay as they are, so callers that move an error in or pass a const fault need no change.

Tests should pin down the mapping, not the helpers. I would convert each of the seven export cases and the four source pass cases and check which alternative comes out and what it holds. The import limit tests should use two different numbers, so that a swap is caught, and one required size above 64 bits, since required_bytes is an unsigned __int128. A last check should compare the render worker fault with the one from an equal IoError converted directly.

@@ -8,6 +8,34 @@
 namespace engine {
 
 using detail::Overloaded;
+
+namespace {
+
+// The cases that an export and a source pass report alike. Failure is the error type that declares
+// them; both types use the same names and members, so these handlers serve both visitors below.
+// They take const references, which fit a borrowed fault as well as an owned one, and they return
+// EngineFault because all handlers of one visit must agree on the return type.
+template <class Failure>
+struct SharedCases {
+    EngineFault operator()(const typename Failure::Cancelled&) const { return EngineFault::cancelled(); }
+    EngineFault operator()(const typename Failure::ImportLimit& e) const {
+        // Required bytes come first and the limit second.
+        return {EngineFault::ImportLimit{e.required_bytes, e.limit_bytes}};
+    }
+};
+
+// A case that wraps another error is converted as that error, through the overload for its type.
+// The constraint keeps this handler away from cases without an error member; for a mutable case
+// it would otherwise be a better match than the const references above.
+struct WrappedError {
+    template <class Case>
+        requires requires(Case& wrapping) { wrapping.error; }
+    EngineFault operator()(Case& wrapping) const {
+        return to_engine_fault(std::move(wrapping.error));
+    }
+};
+
+}  // namespace
 
 // These conversions take the error by value, so a caller moves it in and any text inside is handed
 // on to the matching case rather than copied. The shared function name is what lets the visitors
@@ -41,7 +69,7 @@
 // A failed render worker is reported under Io, as an IoError of the "other" kind. The message is
 // copied into a string of its own because failure ends with this call.
 EngineFault to_engine_fault(concurrency::RenderWorkerFailed failure) {
-    return {EngineFault::Io{platform::IoError::other(std::string(failure.message()))}};
+    return to_engine_fault(platform::IoError::other(std::string(failure.message())));
 }
 
 EngineFault to_engine_fault(pitch::PitchAnalysisError error) {
@@ -60,17 +88,12 @@
 EngineFault to_engine_fault(codec::ExportError error) {
     using X = codec::ExportError;
     // Nested errors go back through the overloads above, so an Io failure during export ends in
-    // the same case as one raised directly. The handlers must agree on one return type, which is
-    // why ImportLimit is wrapped in EngineFault by name.
+    // the same case as one raised directly. A case that no handler accepts stops the build here.
     return std::visit(
         Overloaded{
             [](X::InvalidInput& e) { return EngineFault::invalid_input(std::move(e.text)); },
-            [](X::Codec& e) { return to_engine_fault(std::move(e.error)); },
-            [](X::Audio& e) { return to_engine_fault(e.error); },
-            [](X::Io& e) { return to_engine_fault(std::move(e.error)); },
-            [](X::Resample& e) { return to_engine_fault(std::move(e.error)); },
-            [](X::Cancelled&) { return EngineFault::cancelled(); },
-            [](X::ImportLimit& e) { return EngineFault{EngineFault::ImportLimit{e.required_bytes, e.limit_bytes}}; },
+            WrappedError{},
+            SharedCases<X>{},
         },
         error.value);
 }
@@ -84,11 +107,7 @@
                 // The fault owns a new string built from the text for this error code.
                 return EngineFault::invalid_input(std::string(pcm::input_error_text(e.error)));
             },
-            [](const F::Cancelled&) { return EngineFault::cancelled(); },
-            [](const F::ImportLimit& e) {
-                // Required bytes come first and the limit second, as in the export conversion.
-                return EngineFault{EngineFault::ImportLimit{e.required_bytes, e.limit_bytes}};
-            },
+            SharedCases<F>{},
             [](const F::ImportAllocation& e) { return EngineFault{EngineFault::ImportAllocation{e.samples}}; },
         },
         fault.value);
